A painted text control can reach a screen reader today only as one string, its name. A learner who wants to hear how a displayed word is spelled, or to go through a longer line word by word, has no way to do it, because the accessible object offers the text only whole. Such a text should also be readable by character, word and line, as read-only content without a caret or selection. The name should stay as it is, and an accessible name set on the widget should still win over the shown text in the parts too.

TextAccessible derives from QAccessibleWidget alone and takes the role QAccessible::StaticText. Besides tying a label that is part of its window's description to the window, what it adds for a screen reader is the string that text returns for QAccessible::Name: the result of m_shownText when the widget has no accessible name, and the widget's own name otherwise. QAccessibleWidget implements no QAccessibleTextInterface, so a reader that asks the object for its text interface gets a null pointer.

That matters in this program because its user is a learner. crLabel registers its accessible object through textAccessible with its displayedText, so what the learner has to study is probably often in such a label. Hearing a word whole does not tell how it is spelled. A screen reader may be able to spell out a name by itself, but its commands for moving by character or word generally work on the text interface.

Qt already has the right contract for this, QAccessibleTextInterface. If TextAccessible implements it, each platform bridge can translate it into its own text pattern, and no control has to change. The alternative is for every control to supply text ranges itself, but that repeats the same arithmetic in each of them, while shownText already delivers everything that is needed.

The interface becomes a second base class, and interface_cast hands it out for QAccessible::TextInterface. The result of interface_cast is a void pointer, so the explicit static_cast is essential: a plain this would point to the start of the object and not to the second base. Any other interface type goes on to QAccessibleWidget::interface_cast, so what the base class offers remains available.

I have to decide which string the parts are cut from. Calling m_shownText directly is tempting, but then a widget with an explicit accessible name would announce one string and spell another. Some readers may also prefer the text interface to the name for static text, and for them the explicit name would silently lose. So characterCount and the ranged text both start from text(QAccessible::Name), and the existing rule about the explicit name applies to them without being written twice.

The ranged text takes a start offset and an end offset, the end being exclusive. The label can change between the moment when a reader asks for the count and the moment when it asks for a range, so offsets can be stale. I bound the start to the range from zero to the length, and the end to the range from the start to the length. An outdated or reversed range then gives a shorter or empty string, and nothing reads past the end.

Take a label that shows "the cat" and has no accessible name. Under the present lines its name is "the cat" and textInterface() is null, so there is no count and no range to ask for. Under the new lines the name is still "the cat", characterCount() is 7, text(4, 7) is "cat", and text(4, 20) is also "cat" because the end is cut to 7. The reversed range text(5, 2) gives an empty string, since the end is raised to 5.

I do not write any search for words or lines. QAccessibleTextInterface has default implementations of textBeforeOffset, textAtOffset and textAfterOffset, which work from the count and the ranged text. For the same label, textAtOffset(5, QAccessible::WordBoundary, ...) should therefore return "cat" with the offsets 4 and 7. My own boundary code would only risk disagreeing with the way Qt treats its other text widgets.

Geometry is one part that this class cannot answer exactly. It receives a function that returns a string and knows nothing of fonts, alignment or wrapping in the control. For a valid offset, characterRect returns rect(), the rectangle of the whole widget in screen coordinates, so a reader that highlights what it speaks still marks the right control. An offset outside the text gets an empty rectangle. Estimating positions with font metrics would look precise and would be wrong as soon as a label centres or wraps its text.

The reverse question, which character lies under a point, gets -1. Answering 0 for any point inside the label is worse, because a reader that follows the mouse could then speak the first character or word wherever the pointer is. With -1 it can fall back to the name of the object. How each platform bridge treats -1 still has to be checked with a real screen reader.

The remaining functions say that the text is static. There are no selections, requests to add, remove or set one have no effect, and selection sets both of its offsets to 0. The cursor position is a constant 0 and not -1, because a bridge may build an empty range from it, and 0 is a valid offset even for an empty text. For a valid offset, attributes returns an empty string over the whole text, since no formatting is known here. For any other offset it sets both ends to -1.

The cost changes slightly. Unless the widget has an accessible name of its own, each count and each range calls shownText again, because the class keeps no copy, and going through a label by character means several calls for one character. For the function that crLabel passes, which returns its displayed text, this is probably negligible. Keeping a copy would bring back the need to update it whenever the control changes, which the comment on the class says it avoids. I therefore keep the fresh call, and I state the expectation of a cheap function in the comment above textAccessible.

Nothing changes in how callers use this. The signature of textAccessible stays, the role and the name stay, and I add no new event for a changed text. A bridge that asks for ranges on demand gets the current string, because there is nothing stale to return. Whether some reader keeps the text of a static label and needs a text update event as well is a separate question, to be checked on the platforms in use.

A test should obtain the interface of a label through QAccessible::queryAccessibleInterface and require a non-null textInterface(). It should pin down the count, a range in the middle, a range beyond the end, a reversed range and the word at an offset. It should then set an accessible name on the widget and check that both the name and the parts follow it. Last, it should change the shown text to a shorter one and ask with the old offsets, and it should check that selectionCount() is 0 and that an offset outside the text has an empty rectangle.

@@ -10,10 +10,13 @@
 #include "controls/Accessibility.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <functional>
 #include <utility>
@@ -27,13 +30,21 @@
     return labels;
 }
 
-// Calls shownText anew on each request for the name, so there is no stored copy to keep up to
-// date.
-class TextAccessible : public QAccessibleWidget {
+// Static text that a screen reader can take whole, as the name, or in parts: by character, word
+// or line. It has no caret and no selection. Calls shownText anew on each request for the name or
+// a part, so there is no stored copy to keep up to date.
+class TextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     TextAccessible(QWidget* widget, std::function<QString()> shownText)
         : QAccessibleWidget(widget, QAccessible::StaticText)
         , m_shownText(std::move(shownText)) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The text interface is the second base, so a plain this would give the wrong address.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     // A label whose text is also its window's description is tied to the window, so that a
     // screen reader reads it once, with the description, and not again as a loose label.
@@ -50,13 +61,67 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        // A name set explicitly on the widget wins over the shown text.
+        // A name set explicitly on the widget wins over the shown text. The parts below are cut
+        // from this same name, so it wins there too.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return m_shownText();
         return QAccessibleWidget::text(kind);
     }
 
+    int characterCount() const override { return int(text(QAccessible::Name).size()); }
+
+    // The characters from startOffset up to, but not including, endOffset. The text may have
+    // become shorter since the screen reader took its offsets, so they are cut to what is there
+    // now. Qt finds the words and lines itself, from this function and the count.
+    QString text(int startOffset, int endOffset) const override {
+        const QString whole = text(QAccessible::Name);
+        const int length = int(whole.size());
+        const int from = qBound(0, startOffset, length);
+        const int to = qBound(from, endOffset, length);
+        return whole.mid(from, to - from);
+    }
+
+    // Where the control paints each character is not known here, so every character has the
+    // rectangle of the whole control, in screen coordinates.
+    QRect characterRect(int offset) const override {
+        return isCharacter(offset) ? rect() : QRect();
+    }
+
+    // For the same reason a point tells no character. Naming the first one instead would make a
+    // screen reader that follows the mouse speak it anywhere over the control.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // No formatting is known either: one run without attributes covers the whole text.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        if (isCharacter(offset)) {
+            *startOffset = 0;
+            *endOffset = characterCount();
+        } else {
+            *startOffset = -1;
+            *endOffset = -1;
+        }
+        return QString();
+    }
+
+    // Nothing can be selected in the text.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // There is no caret; 0 is an offset that is valid even in an empty text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    void scrollToSubstring(int, int) override {} // the text does not scroll within the control
+
 private:
+    bool isCharacter(int offset) const { return offset >= 0 && offset < characterCount(); }
+
     std::function<QString()> m_shownText;
 };
 
@@ -203,6 +268,7 @@
 }
 
 // The function is kept and called later, so whatever it captures must outlive the interface.
+// Reading by character calls it several times for each character, so it should be cheap.
 QAccessibleInterface* textAccessible(QWidget* widget, std::function<QString()> shownText) {
     return new TextAccessible(widget, std::move(shownText));
 }
